ParseJson turns away bad text by exception. A document nested too deeply makes our own callback throw through the library's parser, and malformed text makes the library throw, so two ordinary outcomes are handled as if they were faults. The callback also runs for every parse event, although it only cares about containers being opened.

Please have ParseJson refuse over-deep and malformed text without an exception being thrown for either. Callers must notice no difference: the same documents are accepted, member order and the depth limit stay, and the error texts read as they do today.

ParseJson currently has one success path and three failure handlers. It passes Json::parse a lambda, limitDepth, which throws TooDeep when an object or array opens at a depth of maxDepth or more. The function then catches TooDeep, Json::exception and std::exception separately and converts each into nullopt plus an optional message.

This gives the right answers, but the mechanism is awkward. Text that is too deep or malformed is exactly what this function exists to refuse, yet both refusals are thrown and unwound. TooDeep is the odder of the two, because it is our own type passing through the library's frames, and it has no base class in common with anything the library throws. That is why it needs its own handler, and why the comments have to explain that handler and the order of the others.

There is a second mismatch. A parser callback is called for container starts, container ends, keys and values, while limitDepth only acts on object_start and array_start. For everything else it compares the event and returns true. The callback interface is meant for filtering values out of a document, which we never do.

Simply returning false from the callback is no way out. As the present comment says, that discards the one value and lets the parse go on, so a document that is too deep would come back with a part missing instead of being refused. Passing false for the allow_exceptions parameter of Json::parse does not help either: malformed text then yields a discarded value without the message, and callers such as the backend setup and the localization loader pass a string to receive that message.

The library's SAX interface fits better. Json::sax_parse reports each event to a handler, stops as soon as the handler returns false, and passes syntax errors to the handler's parse_error function instead of throwing them. Both refusals then become a false return with a text stored beside it. The cost is that we have to build the document ourselves. The library has a handler that does this, but it lives in its detail namespace, and I do not want to derive from an internal class that may change with a library update. Deriving from the public nlohmann::json_sax<Json> takes about fifty lines and stays on documented ground.

The handler, DocumentBuilder, keeps the root value, a stack of pointers to the containers that are still open, and the last key read. Place puts a value where it belongs: at the root if nothing is open, at the end of the innermost array, or under key_ in the innermost object. Open checks the depth, places an empty container and pushes its address. Close pops it.

The pointers in open_ need some care, because an array or an ordered object may move its elements when it grows. A container only grows when something is placed directly in it, and that can only happen while it is the innermost open one. By then any child it had is closed and its pointer is popped, so no pointer in open_ outlives the position it refers to. One key_ is enough for a similar reason: the event after a key is always that key's value, and a nested container already has its place before its own keys overwrite key_.

The depth rule has to carry over exactly. Today depth is the number of containers around the one being opened, and the test is depth >= maxDepth. The size of open_ before the push is the same number, and Open uses the same comparison. Take [[[1]]] with maxDepth 2. At present the third bracket arrives with depth 2, TooDeep is thrown, and the error reads "nesting deeper than 2 levels". With the builder, open_ holds two pointers at the third bracket, Open stores that same text and returns false, and ParseJson returns nullopt. The text [[1]] passes both ways, since its brackets open at depths 0 and 1. With maxDepth 0, a bare 5 is accepted and [] is refused, again both ways.

For malformed text such as [1, the message today is e.what() of the exception the library throws. The parser builds the same exception object for a SAX handler and passes it to parse_error, so storing e.what() there keeps the wording, including the position in it. Trailing text after a complete value is refused as well, because sax_parse is strict by default. No partly built document can leak out, since TakeDocument is only called when sax_parse returns true.

Number types matter to whoever reads the document afterwards. The parser reports signed integers, unsigned integers and floats through three different functions, and each one constructs a Json from the matching type, so an unsigned value is still stored as unsigned. A repeated key needs a decision too: for {"a":1,"a":2} the builder assigns to the existing member, which gives a the value 2 in its original position. The library's own document building does the same as far as I know, but that is worth confirming with a test against the present code first.

One handler has to stay. The header promises that ParseJson never throws, and an allocation can fail while the document grows, so the std::exception handler remains around the parse. Json::exception derives from std::exception, so anything unexpected from the library would still be caught there, and the separate handler for it can go. The binary event has to be implemented because it is pure virtual, but JSON text never produces it, so returning false is sufficient.

The comments that describe the callback and TooDeep become wrong and have to follow, both at the top of the file and at the start of the anonymous namespace. The builder also needs std::vector, std::move and std::size_t, so I include their headers directly. The signature of ParseJson does not change, and callers keep receiving an optional Json.

Tests should pin the observable behaviour, not the mechanism. I would cover the depth boundary with arrays, with objects and with a mixture, and check the exact depth message. I would also cover malformed text and trailing text with a non-empty error, an object inside an array inside an object with more members following the nested one, member order after a round trip through dump(), and the repeated key. The nested case with later siblings is the most useful one, because it would expose a mistake in the pointer stack or in the handling of key_.

@@ -1,19 +1,21 @@
-// Depth-limited parse through nlohmann's parser callback, and checked number conversions.
+// Depth-limited parse through nlohmann's SAX interface, and checked number conversions.
 #include "platform/json/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 // Guards the two risky steps of reading JSON: unbounded nesting and number conversions that do not
-// fit. Text enters through ParseJson, whose callback throws TooDeep to abandon the parse from
-// inside the library; it shares no base with the library's exceptions, so it gets its own handler.
+// fit. Text enters through ParseJson, where DocumentBuilder assembles the document and stops the
+// parse by returning false, both for nesting that is too deep and for malformed text.
 // From the resulting document, the member readers look a key up with JsonMember and hand the value
 // to a typed reader. Failures come back as nullopt or nullptr, so a caller cannot tell an absent
 // member from one of the wrong type.
-struct TooDeep {};
 
 template <typename Int>
 std::optional<Int> ToInteger(const Json& value) {
@@ -56,28 +58,94 @@
     return member ? reader(*member) : std::nullopt;
 }
 
+// Receives the parser's events and builds the document from them. Returning false from an event
+// ends the parse; Error() then says why. The overrides carry the library's names.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit DocumentBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    bool null() override { return AddScalar(Json(nullptr)); }
+    bool boolean(bool value) override { return AddScalar(Json(value)); }
+    bool number_integer(number_integer_t value) override { return AddScalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return AddScalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return AddScalar(Json(value)); }
+    bool string(string_t& value) override { return AddScalar(Json(std::move(value))); }
+    // Only the library's binary formats produce this event, never JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    Json TakeDocument() { return std::move(root_); }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Stores the value at the root, at the end of the innermost array, or under the last key read.
+    // A repeated key keeps its first position and takes the last value.
+    Json* Place(Json value) {
+        Json* slot = &root_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return &parent.back();
+            }
+            slot = &parent[key_];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    bool AddScalar(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // With maxDepth 2, [[1]] opens with 0 and 1 containers around it and passes; the third bracket
+    // of [[[1]]] finds 2 and is refused.
+    bool Open(Json container) {
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            error_ = "nesting deeper than " + std::to_string(maxDepth_) + " levels";
+            return false;
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    int maxDepth_;
+    Json root_;
+    // The containers still open, outermost first. Only the innermost one grows, so growth never
+    // moves a container that is pointed to here.
+    std::vector<Json*> open_;
+    std::string key_;
+    std::string error_;
+};
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error, int maxDepth) {
-    // depth is the number of containers around the one being opened.
-    const Json::parser_callback_t limitDepth = [maxDepth](int depth, Json::parse_event_t event, Json&) {
-        // With maxDepth 2, [[1]] opens at depths 0 and 1 and passes; the third bracket of [[[1]]]
-        // arrives at depth 2 and throws. Returning false instead would only discard that value and
-        // let the parse go on.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= maxDepth)
-            throw TooDeep{};
-        return true;
-    };
+    DocumentBuilder builder(maxDepth);
     try {
-        return Json::parse(text.begin(), text.end(), limitDepth);
-    } catch (const TooDeep&) {
-        if (error) *error = "nesting deeper than " + std::to_string(maxDepth) + " levels";
-    } catch (const Json::exception& e) {
-        if (error) *error = e.what();
+        if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.TakeDocument();
+        if (error) *error = builder.Error();
     } catch (const std::exception& e) {
-        // Takes what is neither a depth stop nor a library error, such as a failed allocation. It
-        // has to follow the Json::exception handler, whose type derives from this one.
+        // Refused text does not throw; this takes what else can go wrong, such as a failed allocation.
         if (error) *error = e.what();
     }
     return std::nullopt;
